The four package operations that change the system (install, update, remove, and install or update by names) each carry their own copy of the same run-and-report sequence. Only the command-line option, the list and the failure text differ. A change to how such a run is made or how its failure is reported has to be repeated four times, and a missed copy would go unnoticed. Please have that sequence stated once, so that each operation says only what is particular to it. Callers must see no difference: same arguments, same exceptions, same trace texts.

InstallPackages, UpdatePackages, RemovePackages and InstallOrUpdatePackagesByNames have the same body. Each opens a try block, builds an argument list with ArgumentsWith, passes it to RunSelf, drops the returned text, catches std::exception and calls exc::rethrow_with_trace with a fixed sentence. Three things vary between them: the option, the list and the sentence. Everything else is policy for a modifying operation, and that policy is written out four times.

The copies have already begun to differ in what they tell a reader. Only InstallPackages carries the comment saying that the printed output is ignored and that the run's success is what matters. The other three drop the result of RunSelf without a word, so someone reading RemovePackages alone cannot tell whether that is deliberate. The behaviour is the same today, but nothing keeps it so, and a later adjustment to the run or to the report could easily reach three bodies out of four.

ArgumentsWith already shares the first half of the sequence, the assembly of the arguments. The half that stays duplicated is the more delicate one: which exceptions are caught, and how context is added to them. I therefore want one function, RunOperation, that takes the option, the items and the failure text and holds the whole sequence. Once it exists, nothing but RunOperation needs ArgumentsWith, so I fold those few lines into it instead of keeping a helper that serves a single caller.

I considered a small table of operation descriptors, each pairing an option with its failure text, and having the methods pass a descriptor. For four operations that only adds a place to look: the reader of RemovePackages would have to look up a constant to learn which option it sends. Passing the texts directly keeps the option and the sentence in the method they belong to. Both are strings, so the compiler would not notice them swapped. I put the item list between them, which makes the call read in the order option, names, failure and makes a swap easy to spot.

The rethrow has to stay inside the handler that caught the exception, because the exc helpers demand it: they amend an exception of the system's own type in place and let the same object propagate. RunOperation therefore contains both the try and the catch, and the failure text travels into it. Catching in each method and delegating only the report would also be legal, but it would leave four try blocks behind, which is most of the repetition I want to be rid of.

Take RemovePackages with {"a", "b"}. At present ArgumentsWith yields {"--remove-packages", "a", "b"}, RunSelf receives that list, and a failure leaves with the trace entry "Failed to remove packages". With RunOperation, args starts as {"--remove-packages"}, the insert appends "a" and "b", RunSelf receives the same three strings, and the handler adds the same sentence. The declaration of RunSelf says that it adds a trace of its own with the arguments joined by commas, so that entry would still read --remove-packages,a,b, and the operation's entry would still be added after it.

An empty list is the case where it would be tempting to change something. InstallPackages with {} at present calls RunSelf with "--install-packages" alone, and the comment in ArgumentsWith says that this is intended. Returning early would turn a call that reaches RunSelf, and fails there on this platform, into a silent success. I keep passing the option alone and carry the comment over, since the decision now lives in RunOperation.

One detail does shift. The argument list is still assembled inside the try block, so a failure there gains the trace as before. The option and the failure text, however, become std::string parameters, built before RunOperation is entered. If memory ran out while one of those two short strings was being built, the std::bad_alloc would reach the caller without the operation's trace. I accept that. Taking them as character pointers would avoid it, but the neighbouring code passes texts as const std::string&, and the case is too remote to justify departing from that.

The comment at the top describes how the modifying operations treat output and failures, and it should now say where that happens. I name RunOperation there and say what each operation still states itself. What it says about CheckPackageName, which logs a warning instead of throwing, and about GetPackageNameFromFile, which decodes a name, stays as it is. Both use the reply and so do not belong in a function whose point is to discard it.

A test should pin the outward behaviour of each of the four methods, not the helper. RunSelf is documented as failing on every call on this platform, because the running program's path cannot be found, so each method can be called with a short list and expected to throw. The useful checks are that the trace holds the option with the names in order, followed by that method's own sentence. Checking all four matters, because the remaining risk is a method paired with another one's option or text. An empty list deserves one check too, to confirm that the run is still attempted.

@@ -1,7 +1,8 @@
 /*
  * Implements the package operations by running the installer program with one command-line option
- * per operation, followed by the file or package names. The modifying operations discard the
- * program's output and rethrow failures with a trace naming the operation. CheckPackageName
+ * per operation, followed by the file or package names. The modifying operations all go through
+ * RunOperation, which discards the program's output and rethrows failures with a trace; each of
+ * them states only its option and the trace text that names the operation. CheckPackageName
  * decodes the reply into a list and turns failures into a logged warning instead of an exception.
  * GetPackageNameFromFile decodes the single name that the program prints.
  */
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The option followed by every item of the list.
-std::vector<std::string> ArgumentsWith(const std::string& option, const std::vector<std::string>& items) {
-  // For ("--remove-packages", {"a", "b"}) this yields {"--remove-packages", "a", "b"}; an empty
-  // list yields the option alone, which is still passed on.
-  std::vector<std::string> args{option};
-  args.insert(args.end(), items.begin(), items.end());
-  return args;
+// One modifying operation: a run of the installer program with the option followed by every item of
+// the list. A failed run reaches the caller as the exception it raised, with `failure` added as one
+// more trace entry.
+void RunOperation(const std::string& option, const std::vector<std::string>& items,
+                  const std::string& failure) {
+  try {
+    // For ("--remove-packages", {"a", "b"}) the arguments are {"--remove-packages", "a", "b"}; an
+    // empty list gives the option alone, which is still passed on.
+    std::vector<std::string> args{option};
+    args.insert(args.end(), items.begin(), items.end());
+    // The printed output is ignored; only the run's success, as RunSelf reports it, matters.
+    oskel_agent_api_lib::RunSelf(args);
+  } catch (const std::exception& e) {
+    // The rethrow helpers may be called only from the handler that caught the exception.
+    exc::rethrow_with_trace(failure, e);
+  }
 }
 
 }  // namespace
@@ -46,36 +56,20 @@
 }
 
 void CPackageManager::InstallPackages(const std::vector<std::string>& packageFiles) {
-  try {
-    // The printed output is ignored; only the run's success, as RunSelf reports it, matters.
-    oskel_agent_api_lib::RunSelf(ArgumentsWith("--install-packages", packageFiles));
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to install packages", e);
-  }
+  RunOperation("--install-packages", packageFiles, "Failed to install packages");
 }
 
 void CPackageManager::UpdatePackages(const std::vector<std::string>& packageFiles) {
-  try {
-    oskel_agent_api_lib::RunSelf(ArgumentsWith("--update-packages", packageFiles));
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to update packages", e);
-  }
+  RunOperation("--update-packages", packageFiles, "Failed to update packages");
 }
 
 void CPackageManager::RemovePackages(const std::vector<std::string>& packageNames) {
-  try {
-    oskel_agent_api_lib::RunSelf(ArgumentsWith("--remove-packages", packageNames));
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to remove packages", e);
-  }
+  RunOperation("--remove-packages", packageNames, "Failed to remove packages");
 }
 
 void CPackageManager::InstallOrUpdatePackagesByNames(const std::vector<std::string>& packageNames) {
-  try {
-    oskel_agent_api_lib::RunSelf(ArgumentsWith("--install-or-update-packages-by-names", packageNames));
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to install or update packages by names", e);
-  }
+  RunOperation("--install-or-update-packages-by-names", packageNames,
+               "Failed to install or update packages by names");
 }
 
 std::string CPackageManager::GetPackageNameFromFile(const std::string& packageFile) {
